The closures tool test for the disclaimer spells out the same prepared reply twice, once for each language it tries, so the two copies can drift apart when the wording changes. State that reply once and let it serve the Thai, Vietnamese and also English runs. A run that fails there should report its error text. The existing checks keep their expectations.

The helper `answer_once` scripts one reply with status 200 for the closures path, and its comment tells tests to script again before each further call that needs a prepared body. `DisclaimerInTheLanguageElseEnglish` follows that advice literally: it writes out a body with an empty `features` list and an English and a Vietnamese disclaimer, runs the tool in Thai, writes out the identical body again and runs the tool in Vietnamese. A reader has to compare two long lines to learn that only the language differs, although that is the whole point of the test.

The cause is the helper, because the stand-in itself has no such limit: the rules that `StandinServer::script` accepts have a `times` member. I therefore give the helper a call count that goes into `times`, with a default of 1. The name `answer_once` would then be wrong for larger counts, so it becomes `answer`. The test with the long feature list needs its call renamed, but it passes no count and still prepares one reply. I could instead hold the body in a local constant and script it twice, which would remove the duplicated text but keep the ritual of scripting before each run. Making the entry unlimited would be worse, since the number of prepared replies would no longer be stated anywhere.

With one entry for three calls, the test can put the languages side by side. English and Thai share a loop because both expect "Reference only.": English finds its own text, and Thai has none in the body and falls back. Today only the fallback is checked, so a fault in reading the English text for an English user would not be told apart from a fault in the fallback. Vietnamese stays outside the loop because it expects "Chỉ tham khảo." and also carries the checks on the count of 0 and the summary.

For the Thai run, the present lines consume the first of two separately scripted entries and expect "Reference only."; the new lines consume the second use of a single entry with `times` 3 and expect the same text. The Vietnamese run takes the third use and still expects "Chỉ tham khảo.". The count has to match the number of runs. If it were left at 1, the Thai run would probably get the stand-in's own closure data, and the disclaimer check would most likely fail.

The present test also dereferences each result without looking at `ok()`. `Result` reads its value with `std::get`, so a failed run would end in a `std::bad_variant_access` that says nothing about the tool's message. I assert `ok()` before reading the output and print the error, and inside the loop I add the language code, because otherwise a failure would not say which language it belongs to. These are changes to test code alone, and the tool's behaviour is untouched.

@@ -22,10 +22,11 @@
   }
   // Needs at least one closures request before it, since back() on an empty list is undefined.
   static std::string last_target() { return targets(backend_service::kClosures).back(); }
-  // The scripted entry has no "times" count, so tests script again before each further call that
-  // needs a prepared body.
-  static void answer_once(const Json& body) {
-    server_->script(Json::array({{{"path", backend_service::kClosures}, {"status", 200}, {"json", body}}}));
+  // Prepares `body` as the answer to the next `calls` closures requests. A test that runs the tool
+  // several times against the same body says so here instead of scripting it again.
+  static void answer(const Json& body, int calls = 1) {
+    server_->script(Json::array(
+        {{{"path", backend_service::kClosures}, {"times", calls}, {"status", 200}, {"json", body}}}));
   }
 };
 
@@ -83,7 +84,7 @@
   features.push_back("not a feature");
   // Indexes 4 to 74 add 71 features to the four above, 75 in all, so a limit of 60 leaves out 15.
   for (int i = 4; i < 75; ++i) features.push_back({{"properties", {{"id", i}}}});
-  answer_once({{"features", features}, {"date", "2026-04-20"}});
+  answer({{"features", features}, {"date", "2026-04-20"}});
   const auto result = closures(Json::object(), UiLanguage::zh_tw);
   ASSERT_TRUE(result.ok());
   const Json& out = result->output;
@@ -138,10 +139,16 @@
 }
 
 TEST_F(ClosuresTool, DisclaimerInTheLanguageElseEnglish) {
-  answer_once({{"features", Json::array()}, {"disclaimer", {{"en", "Reference only."}, {"vi", "Chỉ tham khảo."}}}});
-  EXPECT_EQ(closures(Json::object(), UiLanguage::th)->output["disclaimer"], "Reference only.");
-  answer_once({{"features", Json::array()}, {"disclaimer", {{"en", "Reference only."}, {"vi", "Chỉ tham khảo."}}}});
+  // One body for the three runs below: English, Thai and Vietnamese.
+  answer({{"features", Json::array()}, {"disclaimer", {{"en", "Reference only."}, {"vi", "Chỉ tham khảo."}}}}, 3);
+  // English has its own text; Thai has none here and falls back to the English one.
+  for (const UiLanguage language : {UiLanguage::en, UiLanguage::th}) {
+    const auto result = closures(Json::object(), language);
+    ASSERT_TRUE(result.ok()) << language_code(language) << ": " << result.error();
+    EXPECT_EQ(result->output["disclaimer"], "Reference only.") << language_code(language);
+  }
   const auto vi = closures(Json::object(), UiLanguage::vi);
+  ASSERT_TRUE(vi.ok()) << vi.error();
   EXPECT_EQ(vi->output["disclaimer"], "Chỉ tham khảo.");
   EXPECT_EQ(vi->output["count"], 0);  // an empty list: no closures on that day
   EXPECT_EQ(vi->summary, "0 vùng cấm khai thác");
